On Windows, two kinds of source are taken for shorter than they are. A zero-byte write into a named pipe is read as the end of the stream, although the writer is still there and may send more. A disk file whose size the system fails to tell is opened as if it were empty. In both cases a good image can be refused as cut short, with no system error to explain it. An empty write should leave the pipe open until its writer goes away, and an unknown size should count as unknown, with the file still read from start to end.

The two symptoms share a cause: this code turns an answer that says nothing about the end of a source into the statement that the source ends here. `InputFile` promises that `ReadSome` returns 0 at the end of the file and -1 on an error, and that a known length is a real one. The Windows implementation breaks the first promise for pipes and the second for a disk file whose size query fails.

I start with the pipe. `ReadSome` calls `ReadFile` once and, when the call succeeds, returns `got` whatever its value. On a pipe, a successful `ReadFile` with zero bytes means that the other side called `WriteFile` with a length of zero. It does not mean that the writer has gone; that case arrives as a failure with `ERROR_BROKEN_PIPE`, which the code already maps to 0. So the real end of a pipe is recognised correctly, and an empty write is mistaken for it.

As an example, suppose a writer sends 14 bytes, then makes a zero-byte write, then sends 40 bytes. A first request for 14 bytes returns 14. A second request for 40 bytes gets TRUE from `ReadFile` with `got` equal to 0, and `ReadSome` returns 0, which its contract defines as the end. The 40 bytes are never asked for. With the new behaviour, the second request sees the empty read, finds that the handle is a pipe and reads again, so it returns the 40 bytes. If the writer closes after the empty write instead, the repeated read fails with `ERROR_BROKEN_PIPE` and the result is 0, as it should be.

The repetition has to be limited to pipes. The obvious shortcut is to repeat whenever `seekable_` is false, but character devices are not seekable either, and they do report their end as a successful read of zero bytes: the NUL device does so on every read. A loop on `!seekable_` would never finish there. I therefore ask `GetFileType` for `FILE_TYPE_PIPE`, and only after a read has come back empty, so ordinary reads pay nothing for it. The class has no member that records the handle's type, and the header stays as it is, so asking again at that moment is the simplest choice.

One more guard is needed. If `size` is 0, then `asked` is 0 and an empty result is exactly what was requested, so the loop must stop in that case. Otherwise a zero-length request on a pipe could repeat for no reason. The loop cannot spin on its own either: each extra turn consumes one empty write, and after that `ReadFile` waits for the writer as any pipe read does. The consequence is that a writer which sends an empty write and then keeps its end open makes the reader wait, where today the reader gives up. That is the ordinary meaning of an open pipe, and I accept it.

The second symptom is in `Open`. It sets `seekable_` from the file type alone, sets `length_` to 0 and replaces that 0 only when `GetFileSizeEx` succeeds with a positive size. A failed query therefore leaves the same state as an empty file: `seekable_` true and `length_` 0. For a 30,054-byte bitmap on a volume that does not answer the size query, the object claims a length of 0, and anything that compares this length with the size the headers need will probably refuse the file. `error_` is not set either, so the caller gets no reason.

I consider two remedies. `Open` could fail with the system's error, but that would refuse a file that may be perfectly readable. The other remedy already has a place in the class: a file that cannot seek has no known length and is read forward. So I make `seekable_` true only when the handle is a disk file and its size was learned. In the example the bitmap then opens with `seekable_` false, `ReadFile` gets a null OVERLAPPED and advances the handle's own file pointer, and the end is found where the bytes actually stop. If the volume is really failing, the first read reports that with its own error code.

`LengthNow` already treats a failed query or a negative size as unknown, while `Open` treats both as 0. I want one rule for both, so a small helper asks for the size, writes the result only on success, and serves both functions. For `LengthNow` nothing changes in what it returns: it is still false without a seekable open file, and it still leaves the output alone on failure. The resize compares its result with the required bytes only when it returns true, so a source of unknown size simply skips that comparison. The comment in `Open` about checking the length again has to say that this applies where the length is known.

A truly empty disk file must keep its present treatment. Its query succeeds with 0, so it stays seekable with a known length of 0, and only the failed query is handled differently.

A test should create a named pipe, write part of a bitmap, make a zero-byte write, write the rest and close, and expect the same output as from the same bytes in a file. A second case should close right after an empty write in the middle of the pixels and expect a refusal with system error 0. Reading from NUL should still return promptly, which guards against too broad a loop, and an empty disk file should still be refused as too short. The failed size query is hard to provoke without a special file system, so that path probably has to rest on review.

@@ -22,6 +22,22 @@
   return reinterpret_cast<HANDLE>(handle);
 }
 
+// The size of a disk file as it is now. False, with *size left alone, when
+// the system does not tell it: that is not the same as an empty file.
+bool SizeNow(HANDLE file, uint64_t *size) {
+  LARGE_INTEGER now{};
+  if (!GetFileSizeEx(file, &now) || now.QuadPart < 0) {
+    return false;
+  }
+  *size = static_cast<uint64_t>(now.QuadPart);
+  return true;
+}
+
+// Whether the handle is a pipe, where a read of no bytes is not the end.
+bool IsPipe(HANDLE file) {
+  return GetFileType(file) == FILE_TYPE_PIPE;
+}
+
 }  // namespace
 
 InputFile::~InputFile() {
@@ -31,8 +47,9 @@
 bool InputFile::Open(const NativePath &path) {
   Close();
   // Others may read, write, rename or delete it meanwhile, as with POSIX
-  // files; the length is checked again after the last read. A folder does not open
-  // without backup semantics, which are not asked for.
+  // files; the length, where it is known, is checked again after the last
+  // read. A folder does not open without backup semantics, which are not
+  // asked for.
   const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                   OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
@@ -40,12 +57,10 @@
     error_ = LastSystemError();
     return false;
   }
-  seekable_ = GetFileType(file) == FILE_TYPE_DISK;
+  // A disk file whose size the system does not tell is read forward, as a
+  // pipe is, and has no known length: a length of 0 would call it empty.
   length_ = 0;
-  LARGE_INTEGER size{};
-  if (seekable_ && GetFileSizeEx(file, &size) && size.QuadPart > 0) {
-    length_ = static_cast<uint64_t>(size.QuadPart);
-  }
+  seekable_ = GetFileType(file) == FILE_TYPE_DISK && SizeNow(file, &length_);
   handle_ = reinterpret_cast<intptr_t>(file);
   position_ = 0;
   return true;
@@ -59,6 +74,7 @@
 }
 
 int64_t InputFile::ReadSome(uint8_t *buffer, size_t size, uint64_t offset) {
+  const HANDLE file = Handle(handle_);
   const DWORD asked = static_cast<DWORD>(size < kMaxTransfer ? size : kMaxTransfer);
   DWORD got = 0;
   // On a handle opened for synchronous reads, an OVERLAPPED with an offset
@@ -66,25 +82,24 @@
   OVERLAPPED at{};
   at.Offset = static_cast<DWORD>(offset & 0xFFFFFFFFu);
   at.OffsetHigh = static_cast<DWORD>(offset >> 32);
-  if (!ReadFile(Handle(handle_), buffer, asked, &got, seekable_ ? &at : nullptr)) {
-    const DWORD error = GetLastError();
-    // The end of a file or of a pipe whose writer has gone.
-    if (error == ERROR_HANDLE_EOF || error == ERROR_BROKEN_PIPE) {
-      return 0;
+  do {
+    if (!ReadFile(file, buffer, asked, &got, seekable_ ? &at : nullptr)) {
+      const DWORD error = GetLastError();
+      // The end of a file or of a pipe whose writer has gone.
+      if (error == ERROR_HANDLE_EOF || error == ERROR_BROKEN_PIPE) {
+        return 0;
+      }
+      error_ = error;
+      return -1;
     }
-    error_ = error;
-    return -1;
-  }
+    // No bytes from a pipe: its writer wrote zero bytes and may write more,
+    // so read on. From anything else (the NUL device) it is the end.
+  } while (got == 0 && asked != 0 && IsPipe(file));
   return got;
 }
 
 bool InputFile::LengthNow(uint64_t *length) const {
-  LARGE_INTEGER size{};
-  if (!seekable_ || handle_ == -1 || !GetFileSizeEx(Handle(handle_), &size) || size.QuadPart < 0) {
-    return false;
-  }
-  *length = static_cast<uint64_t>(size.QuadPart);
-  return true;
+  return seekable_ && handle_ != -1 && SizeNow(Handle(handle_), length);
 }
 
 }  // namespace zelvo
